When reading a directory breaks off with an error partway, for example an I/O error on a failing disk or network mount, List still reports success. The caller gets a shortened or even empty listing that looks complete, so files seem to be missing. List should report failure in that case and leave the listing with just the entries it held before the call.

SystemDirectories::List returns false only when opendir fails. After that, the while loop runs until readdir returns null or Add refuses a name, and the function returns true. But readdir returns null in two situations: at the end of the directory, and when reading fails. Only errno tells them apart, and the loop never looks at it, so an error halfway through is treated as the end.

Take a directory whose first read yields "a.txt" and "b", and whose next read fails with EIO. Today List returns true and the listing has gained two entries, as if the directory held nothing else. If the very first read fails, List returns true with no entries added, which looks like an empty directory. With the change, both cases return false and the listing has the same entries as before the call. The directory list code already acts on false: when it reads "." it replaces the result with an empty listing, and when it enters a directory it gives up before calling Change. So a directory that cannot be read to its end is no longer entered as if it were complete. The price is that a failed read of "." shows no entries instead of some, which I prefer to a partial list that nobody can recognise as partial.

Checking errno once after the loop is not enough. Kind calls fstatat for symbolic links, and a dangling link makes that call fail with ENOENT. If such a link is the last entry, readdir then reaches the end without touching errno, and the stale ENOENT would make a healthy directory look broken. So errno has to be cleared directly before every readdir call. I put the clearing, the call and the test together in a small helper, NextEntry, which reports the failure through a bool. The while loop keeps its shape, and a break after a refused Add leaves that bool false, because the last read did deliver an entry. A refused name therefore still ends the listing with true and keeps what was gathered.

On failure I resize entries() back to the size noted before the loop. Clearing the whole listing would be wrong, because List adds to whatever the caller passes in. The names already appended stay in the block of names, but no entry refers to them. Later calls to Add take their offset from the current size of that block, so they remain correct. The leftover bytes are a small cost, and removing them would need a new operation on Listing.

A test on real directories should pin down that a directory containing a dangling link still lists with true, and that an empty one does too. The failure itself is hard to provoke on an ordinary file system. It probably needs a substituted readdir that returns one entry and then null with errno set to EIO. That test should start from a listing that already has an entry, and expect false with exactly that entry left.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <limits>
 #include <memory>
 
@@ -22,6 +23,17 @@
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// The next entry of the stream, or null when none is left or reading fails; `failed` tells
+// which of the two it was.
+const dirent* NextEntry(DIR* dir, bool& failed) {
+  // readdir returns null in both cases and leaves errno alone at the end. It is cleared before
+  // every call because the status call in Kind may have set it, as a dangling link does.
+  errno = 0;
+  const dirent* found = ::readdir(dir);
+  failed = !found && errno != 0;
+  return found;
+}
 
 // The kind of entry from the directory itself where it tells; symbolic links and
 // entries of unknown kind are looked up.
@@ -60,11 +72,20 @@
   if (!dir) return false;
   // The descriptor belongs to the directory stream and is closed with it.
   int fd = ::dirfd(dir.get());
-  while (const dirent* found = ::readdir(dir.get())) {
+  // The caller's listing may already hold entries, which a failure must not take away.
+  const std::size_t before = listing.size();
+  bool failed = false;
+  while (const dirent* found = NextEntry(dir.get(), failed)) {
     unsigned char kind = Kind(fd, *found);
     // The next readdir may overwrite d_name, so Add has to copy it. A refused name ends the
     // listing, and the entries gathered so far are kept.
     if (!listing.Add(found->d_name, kind == DT_DIR, kind == DT_REG)) break;
+  }
+  if (failed) {
+    // Part of a directory would pass for the whole of it. The names already added stay in the
+    // block of names, where no entry refers to them any more.
+    listing.entries().resize(before);
+    return false;
   }
   return true;
 }
